Labels and radio buttons draw their caption in the same full text colour whether they are enabled or disabled, so a user cannot tell from the caption that one is unavailable. Show the caption dimmed while the control is disabled, still based on its PenColor.

Both `TLabel::ColorsChanged` and `TRadioButton::ColorsChanged` take the widget's palette and call `setColor` with a role and a colour but no colour group. That overload writes the colour to the active, inactive and disabled groups together. The grey that Qt would normally use for disabled text is therefore overwritten with PenColor, and the caption looks the same in either state.

The palette already has a separate disabled group, and Qt chooses the group from the widget's enabled state when it paints. I only need to store a different colour there; nothing has to react when the control is enabled or disabled. Leaving the disabled group untouched would also give grey text, but it would ignore PenColor, so a red caption would lose its hue. Mixing PenColor with `Color()` would suit the label, which fills its own background. The radio button does not set `QPalette::Window` here, so `Color()` may not be what lies behind its caption. Halving the alpha avoids that question, because the text blends with whatever is painted beneath it.

With a black PenColor, the disabled `WindowText` is opaque black today, alpha 255, exactly like the enabled one. Afterwards the enabled entry stays at 255 and the disabled entry is black with alpha 127, which appears as a mid grey on white. A red caption keeps its red components and only its alpha drops. The radio button needs this for `ButtonText` as well as `WindowText`, since the style may paint the caption with either role. One helper shared by both classes keeps the dimming identical.

Setting PenColor again recomputes the dimmed colour from the new value, so the dimming does not accumulate. The label's background stays opaque. A test should read the palette of a label and of a radio button with a known PenColor, check that the active colour is unchanged, and check that the disabled colour has the same RGB with alpha 127. Some styles probably add their own effect to disabled text, so I would test the palette rather than rendered pixels.

@@ -104,12 +104,26 @@
     l->setText(QStr(qtText));
 }
 
+namespace {
+
+// Sets a caption's colour in a palette. For the disabled state the colour is half transparent,
+// so the caption shows dimmed on whatever background lies behind it.
+void SetCaptionColor(QPalette &p, QPalette::ColorRole role, TColor c)
+{
+    QColor color = QtColor(c);
+    p.setColor(role, color);
+    color.setAlpha(color.alpha() / 2);
+    p.setColor(QPalette::Disabled, role, color);
+}
+
+} // namespace
+
 void TLabel::ColorsChanged()
 {
     QWidget *w = Widget();
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QtColor(Color()));
-    p.setColor(QPalette::WindowText, QtColor(PenColor()));
+    SetCaptionColor(p, QPalette::WindowText, PenColor());
     w->setPalette(p);
     // Without auto-fill the Window colour would not be painted, and the parent's background would
     // show through.
@@ -584,9 +598,9 @@
 void TRadioButton::ColorsChanged()
 {
     QPalette p = Widget()->palette();
-    p.setColor(QPalette::WindowText, QtColor(PenColor()));
+    SetCaptionColor(p, QPalette::WindowText, PenColor());
     // Both roles are set so the caption colour applies whichever one the style paints text with.
-    p.setColor(QPalette::ButtonText, QtColor(PenColor()));
+    SetCaptionColor(p, QPalette::ButtonText, PenColor());
     Widget()->setPalette(p);
 }
 
